Saving the settings can change a list section such as the header text. If the file numbers its lines from 1, or out of order, a list written back is stored in a different order and the next run reads scrambled text. A line with nothing before its "=" is written again on each save that changes something, so the list grows.

After a save, a section's keys should stand in the file in the order the settings hold them in memory. A line with an empty key should be kept once, and should go when its section or the line itself is removed. Comments and unchanged lines should stay as written.

Merged() walks the lines of the file and lays the document over them. For each key line it looks for an unused document line with the same key, writes that line's value at the place where the file has the key, and marks it in used. At the end of a section, addNewKeys inserts whatever is still unused after insertAt, the last key written. The order of the output is therefore the file's order, followed by the leftovers, and the document's own order plays no part in where a key that the file already has is placed.

That is harmless while keys are only looked up by name, but it is wrong for lists. ReadList returns the values of a section in line order, and WriteList erases the section and writes keys numbered from 0. The transcript settings tab fills its header memo from ReadList and stores it with WriteList, so there the order of the lines is the text itself.

Take a section Header that holds Header1=a, Header2=b and Header3=c, perhaps because somebody deleted the first line by hand. ReadList gives a, b, c, and WriteList turns the document into Header0=a, Header1=b, Header2=c. Today Merged() meets Header1 and writes b, meets Header2 and writes c, drops Header3, and then adds Header0=a after the last key. The next run reads b, c, a. With the document's order respected, Header0=a is written just before Header1=b, Header2=c follows, and the list reads back as a, b, c.

The second fault is in keyLine, which requires equals > 0. A line =one has its equals sign at index 0, so it is copied through like a comment and never marked as used. The constructor probably reads it as a key with an empty name, since ReadList promises the text of every line. If so, addNewKeys also writes the document's copy, and a section holding just =one comes out with two such lines on any save that changes something. Testing equals >= 0 sends the line through the normal matching, so it comes out once. It also disappears when its section is removed, instead of being left behind under the section above.

For the order, I let the document lead inside a section. When a file key matches document line match, the document lines before match that are not yet written go out first, directly ahead of it. The written lines of a section are then always a run from the start, so the nested used flags reduce to one count per section, keysDone, and the search for a match starts from that count. A file key whose document line has already been written further up finds no match and is skipped, which is what a file listing Header1 before Header0 needs.

I considered rewriting a list section from scratch, but that would lose the comments people put between the lines. Marking sections written by WriteList as special is also possible, but it adds state to the document and saves little. The order can differ from the file's only when a section is erased and filled again, because WriteString replaces an existing key in place and appends a new one. A caller that erases a section and writes ordinary keys in another order will now see that order in the file, which I accept as the consistent rule.

The earlier keys are put at the end of the output rather than after insertAt. With a comment between the section header and Header1, Header0 then lands below the comment, next to the line it precedes. Keys left over at the end of a section still go after insertAt, so a plainly added key keeps its present place before trailing blank lines. A matched line whose value is the same is still copied as rawLine.

Tests should save and reload a list whose file keys start at 1, and one whose keys are reversed, and compare ReadList with what was written. Another should change an unrelated key in a file containing =one, save twice, and check that the line appears once. A file with comments and one value changed should differ in that line alone.

@@ -239,26 +239,27 @@
 {
     // The file's lines with the document laid over them: a key line takes its new value (kept
     // to the letter when the value is the same), a key or section no longer in the document is
-    // dropped, new keys follow the last key of their section, new sections go at the end.
+    // dropped, new sections go at the end. The keys of a section come out in the document's
+    // order, because ReadList() gives the values in the order of the lines: a new key goes
+    // before the next document key that the file has, or else after the last key of the section.
     QStringList out;
-    QList<QList<bool>> used;
-    for (const TDocument::TSection& section : m_doc->sections)
-        used.append(QList<bool>(section.lines.size(), false));
+    QList<qsizetype> keysDone(m_doc->sections.size(), 0); // lines written, per document section
     QList<bool> sectionSeen(m_doc->sections.size(), false);
     qsizetype current = -1;   // index of the document section being read, -1 for none
     bool dropping = false;    // inside a section the document no longer has
-    qsizetype insertAt = -1;  // where new keys of the current section go
+    qsizetype insertAt = -1;  // the last key of the current section in out, or its header
+    // Writes the current section's document lines before `end` that are still to come, from
+    // position `at` of the output on.
+    auto addKeysUpTo = [&](qsizetype end, qsizetype at) {
+        const TDocument::TSection& section = m_doc->sections.at(current);
+        for (qsizetype& next = keysDone[current]; next < end; ++next) {
+            const TDocument::TLine& line = section.lines.at(next);
+            out.insert(at++, SingleLine(line.key) + u'=' + SingleLine(line.value));
+        }
+    };
     auto addNewKeys = [&] {
-        if (current < 0)
-            return;
-        const TDocument::TSection& section = m_doc->sections.at(current);
-        for (qsizetype i = 0; i < section.lines.size(); ++i) {
-            if (used[current][i])
-                continue;
-            used[current][i] = true;
-            out.insert(++insertAt, SingleLine(section.lines.at(i).key) + u'=' +
-                                       SingleLine(section.lines.at(i).value));
-        }
+        if (current >= 0)
+            addKeysUpTo(m_doc->sections.at(current).lines.size(), insertAt + 1);
     };
     auto indexOf = [this](const QString& name) -> qsizetype {
         for (qsizetype i = 0; i < m_doc->sections.size(); ++i)
@@ -280,7 +281,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        const bool keyLine = equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#');
+        // A line with nothing before its "=" is a key line too, with an empty key.
+        const bool keyLine = equals >= 0 && !line.startsWith(u';') && !line.startsWith(u'#');
         if (dropping && line.isEmpty())
             continue; // the blank lines of a removed section go with it
         if (!keyLine || (current < 0 && !dropping)) {
@@ -292,13 +294,14 @@
         const QString key = Stripped(QStringView(line).left(equals));
         const QString value = Stripped(QStringView(line).mid(equals + 1));
         const TDocument::TSection& section = m_doc->sections.at(current);
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < section.lines.size() && match < 0; ++i)
-            if (!used[current][i] && section.lines.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
-                match = i;
-        if (match < 0)
-            continue; // the key was removed
-        used[current][match] = true;
+        qsizetype match = keysDone[current];
+        while (match < section.lines.size() &&
+               section.lines.at(match).key.compare(key, Qt::CaseInsensitive) != 0)
+            ++match;
+        if (match == section.lines.size())
+            continue; // the key was removed, or is already written further up
+        addKeysUpTo(match, out.size());
+        keysDone[current] = match + 1;
         const QString& newValue = section.lines.at(match).value;
         out << (newValue == value ? rawLine : key + u'=' + SingleLine(newValue));
         insertAt = out.size() - 1;
